The selection test for the edit control checks a single range of letters. It does not check that the highlight leaves the old letters when the range changes, or that it disappears when the focus goes to the dialog and returns with it. Stale highlight is a typical repaint fault, so please cover these cases in pixels, and keep the present selection checks at full strength.

The present selection test counts the highlight pixels in the whole field as `shown`, requires more than 20 of them, and then requires the same number between the positions of characters 1 and 4. That proves the highlight lies under the chosen letters, but only for one range. A second field with `ES_NOHIDESEL` must then show the same amount. In these lines the range in `h` is never changed once it has been highlighted, and the focus is never taken away from a field that shows a selection. A control that paints new highlight correctly but forgets to repaint the old letters would still satisfy them.

Both missing cases are about erasing, so I want a sequence on one field: focus it, select 1 to 4, select 3 to 5, move the focus to `dlg`, and give it back. The two ranges overlap on purpose. Letter 3 stays selected while letters 1 and 2 must lose their highlight and letter 4 must gain it, which exercises a partial change better than two separate ranges would. A separate test suits this better than more steps in the present one, whose `shown` value is also the reference for the `ES_NOHIDESEL` field.

The new test needs the same measurement between two character positions that the present one does inline with `EM_POSFROMCHAR`. Copying that block would leave two versions of the coordinate handling, including the cast to `SHORT`, so I move it into the fixture beside `Count`, with the colour and the two character indices as parameters. The present check becomes a call with 1 and 4 and still compares the result with `shown`, so it stays as strict as before.

Suppose each selected letter contributes 100 highlight pixels. Selecting 1 to 4 gives 300, and the present comparison is 300 against 300. After selecting 3 to 5, a correct field has 200 in total and 200 between characters 3 and 5. If letters 1 and 2 kept their old highlight, the total would be 400 against 200 and the new test would fail, whereas the present lines never reach that state. After `SetFocus(dlg)` the total must be 0, and after `SetFocus(h)` it must be 200 again. That last comparison also shows that losing the focus hides the range without discarding it.

The caret probably stands at the end of the range, just outside the half-open span being counted, and it inverts whatever is under it, so it should not add highlight pixels. I check that letters 1 and 2 are highlighted before the range moves, because otherwise a field that never painted the first range would pass unnoticed. The queue has to be pumped after every change so that the pixels read are the repainted ones. I compare counts with each other and with zero instead of fixing exact numbers, since those depend on the font.

@@ -30,6 +30,14 @@
     RECT c;
     GetClientRect(h, &c);
     return test::CountPixels(h, c, [=](uint32_t p) { return p == colour; });
+  }
+  // The same under the letters from index `first` up to, but not including, `last`.
+  int CountUnder(HWND h, uint32_t colour, int first, int last) {
+    auto from = static_cast<SHORT>(LOWORD(SendMessageA(h, EM_POSFROMCHAR, first, 0)));
+    auto to = static_cast<SHORT>(LOWORD(SendMessageA(h, EM_POSFROMCHAR, last, 0)));
+    RECT c;
+    GetClientRect(h, &c);
+    return test::CountPixels(h, {from, 0, to, c.bottom}, [=](uint32_t p) { return p == colour; });
   }
   bool AskedFor(HWND h, UINT ctlcolor) {
     for (const test::Received& m : Recorder::Get().log)
@@ -100,19 +108,34 @@
   int shown = Count(h, highlight);
   EXPECT_GT(shown, 20);
   // Only under the chosen letters.
-  auto from = static_cast<SHORT>(LOWORD(SendMessageA(h, EM_POSFROMCHAR, 1, 0)));
-  auto to = static_cast<SHORT>(LOWORD(SendMessageA(h, EM_POSFROMCHAR, 4, 0)));
-  RECT c;
-  GetClientRect(h, &c);
-  EXPECT_EQ(
-      test::CountPixels(h, {from, 0, to, c.bottom}, [&](uint32_t p) { return p == highlight; }),
-      shown);
+  EXPECT_EQ(CountUnder(h, highlight, 1, 4), shown);
   EXPECT_GT(Count(h, test::SysRgb(COLOR_HIGHLIGHTTEXT)), 10);
 
   HWND keeps = Make(ES_NOHIDESEL, "WWWWWW");
   SendMessageA(keeps, EM_SETSEL, 1, 4);
   headless::PumpMessages();
   EXPECT_EQ(Count(keeps, highlight), shown);
+}
+
+TEST_F(EditPaint, TheHighlightFollowsTheSelectionAndLeavesWithTheFocus) {
+  HWND h = Make(0, "WWWWWW");
+  SetFocus(h);
+  SendMessageA(h, EM_SETSEL, 1, 4);
+  headless::PumpMessages();
+  EXPECT_GT(CountUnder(h, highlight, 1, 3), 0);
+  // An overlapping range: the letters that dropped out of it are plain again.
+  SendMessageA(h, EM_SETSEL, 3, 5);
+  headless::PumpMessages();
+  int shown = Count(h, highlight);
+  EXPECT_GT(shown, 0);
+  EXPECT_EQ(CountUnder(h, highlight, 3, 5), shown);
+  // Hidden without the focus, but not forgotten.
+  SetFocus(dlg);
+  headless::PumpMessages();
+  EXPECT_EQ(Count(h, highlight), 0);
+  SetFocus(h);
+  headless::PumpMessages();
+  EXPECT_EQ(Count(h, highlight), shown);
 }
 
 TEST_F(EditPaint, DisabledAndReadOnlyFieldsAskForStaticColours) {
